DrawText puts its whole text on a single line, so a text containing a line break cannot be shown as several lines on the world view. Such a text should appear line by line under its top-left corner, with the reported changed area covering every line.

DrawText converts the UTF-8 text to one QString and passes it to QPainter::drawText with a point. That overload lays out one line and does not break at '\n', so everything ends up on one baseline. The reported rectangle has the same limit, since it is metrics.horizontalAdvance of the whole string by one metrics.height(). DrawingSurface only promises a text with its top-left corner at (x, y), so a caller has no way to place a second line itself: the interface gives it no font height.

I split the string at '\n' and draw each piece with the same point overload, moving down by metrics.lineSpacing() each time. The rectangle overload of drawText does break lines, but it needs a target rectangle and flags, and it may place a single line slightly differently from today's baseline. Keeping the point overload means that a text without a break goes through the same call with the same coordinates.

The changed rectangle has to grow as well, because the owner repaints from it and a second line outside it might not reach the window. Its width becomes that of the widest line plus the existing 1, and its height is one lineSpacing() for each line after the first, plus height(). Take a font with ascent 12, height 15 and line spacing 16, and the text "a\nb" at y 5. Today there is one drawText at baseline 17 and a rectangle 15 high. Afterwards, "a" is at baseline 17 and "b" at 33, and the rectangle is 31 high. A text without a break that is 40 wide still reports 41 by 15.

QString::split keeps empty parts by default, so a blank line between two others takes up its row, and an empty text still yields one empty line and a rectangle 1 wide and height() high. A test should compare the rectangles passed to on_changed for one line and for two, taking the expected numbers from QFontMetrics rather than fixed pixels. It should also check that pixels change in the second row. Iterating over the result of the split needs QStringList, so I include its header.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/files.h"
 
@@ -62,10 +63,20 @@
   painter.setPen(QColor(230, 230, 230));
   const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics(painter.font());
-  // drawText wants the baseline, so the ascent is added to make y the top of the text: y 5 with an
-  // ascent of 12 gives 17.
-  painter.drawText(x, y + metrics.ascent(), string);
-  Changed(QRect(x, y, metrics.horizontalAdvance(string) + 1, metrics.height()));
+  // drawText at a point never breaks a line, so each line is drawn by itself. A text without a
+  // line break, even an empty one, gives a list of one.
+  const QStringList lines = string.split(QLatin1Char('\n'));
+  int widest = 0;
+  int top = y;
+  for (const QString& line : lines) {
+    // drawText wants the baseline, so the ascent is added to make `top` the top of the line: 5 with
+    // an ascent of 12 gives 17.
+    painter.drawText(x, top + metrics.ascent(), line);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    top += metrics.lineSpacing();
+  }
+  const int last_line_offset = static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+  Changed(QRect(x, y, widest + 1, last_line_offset + metrics.height()));
 }
 
 ImageHandle QtSurface::LoadImage(const std::string& path) {
